The formatted-text benchmarks measure documents, photos and web pages, but no figure is taken on a long table, which is what a copy from a spreadsheet consists of. A table takes a different path through reading and layout than paragraphs do, so a slowdown there would go unnoticed. Please add spreadsheet-like inputs: one long table read at the formatted-text size limit, both as RTF and as HTML, the rich preview of the RTF one, and the text editor opened on a 1 MiB RTF table up to its first paint. The existing benchmarks must keep their names, inputs and counters.

The opening comment sets out what this program measures: a 2 MiB RTF of text and photos, a 2 MiB HTML page, the rich preview of an everyday entry and of the largest entry read, and the editor opened on a 1 MB entry. All of these are running text, with pictures in some and one small table at the top of the HTML page. Nothing in that list is a long table, yet a range copied from a spreadsheet arrives as exactly that, in RTF or HTML.

The gap matters because a table is not just more paragraphs. Each cell is a small paragraph of its own inside a row, and the layout probably has to settle column widths over many rows before it can place anything. For running text, the first paint may need only the first screen of lines. Whether that also holds for a table is what the editor figure should show, and the present figures cannot answer it.

I want the same three stages that the running text already gets: reading, previewing and opening the editor. Reading needs both RTF and HTML, since the two formats go through different parsers and one can be slow while the other is fast. For the preview and the editor I use RTF only, as the present benchmarks for those stages do. That keeps the new figures comparable with the ones beside them.

The input should be one table with many rows, not many small tables. Many small tables would be easier to build by appending blocks, but a spreadsheet copy is a single table, and any cost that grows faster than the row count only appears when the rows share one table. So the builders take a row count and return the complete text for that many rows.

Both formats should hold the same values, so cellText supplies the contents for both. Row 0 holds headings from "Column 1" to "Column 6", column 0 holds labels, and the rest are amounts. Row 1, for example, reads "Item 1", "138.50", "239.50", "340.50", "441.50" and "542.50". Headings are bold and amounts are right-aligned, in RTF through CharFormat and ParagraphFormat and in HTML through a b element and an align attribute. The values depend only on row and column, so every run gets the same input.

The text then has to come as close to the size limit as whole rows allow without passing it. This matters for the 2 MiB case, because formattedText does not read a representation larger than maxFormattedBytes, which is 2,097,152. Guessing the row count from an average row size would be fragile, since the numbers in the cells have different lengths and the RTF writer adds markup of its own. It is safer to measure the finished text.

Adding one row at a time and rewriting the whole text after each would take thousands of rewrites. Instead, longestWithin doubles the count until the text is too large and then bisects between the last count that fits and the first that does not. Suppose a writer gives 100 bytes per row and the target is 1050. The counts 1, 2, 4 and 8 fit and 16 does not; then 12 is too large, 10 fits and 11 is too large, so the result is the 1000-byte text of 10 rows.

The search relies on the text growing with the row count. That is plain for the HTML builder, which only appends. For RTF it depends on writeRtf, where an extra row surely adds at least its own cell text. The search starts at one row, not zero, so it never asks the writer for a table without rows, a case whose output I would otherwise have to check. One row is far below either target used here, so the fallback of returning the one-row text is never reached.

The two reading benchmarks can go straight through readFormatted, as html2MiBWithIds does, and follow it in the registration order. Each input is a static, so building it happens before the timed loop and is not repeated for the three repetitions. The RTF table is built again for the preview in a static of its own, which is what richPreview2MiB already does with its input.

The preview code needs a small rearrangement first. richPreview and richPreview2MiB each build a payload, create a RichTextPreviews and run the same loop around previews.render, and a third copy would be one too many. I move that loop into previewRtf, which takes the RTF. The input_KiB counter stays in richPreview, because the 2 MiB variant does not report it today and should not start to.

The preview of a table is worth a figure of its own. RichTextPreviews shortens a document to at most 3000 characters before drawing it, and for a table the cut probably falls inside the table, where shortening may work quite differently from dropping trailing paragraphs. Whatever it does, the whole 2 MiB has to be read first, so this figure should be read next to the one for reading the same RTF.

The editor benchmark holds far more setup: a temporary folder, a pasteboard, a workspace, a vault, the stand-in interface and the model. Copying it would invite the two versions to drift apart. The body only needs the RTF from outside, so it becomes openEditor with the text as a parameter, and editorOpens1MB keeps its two photos and text up to 1 MiB. The table benchmark must also register with UseManualTime, because openEditor reports its span through SetIterationTime; without that, the reported time would include whatever lies outside the measured span.

The opening comment attaches bounds to some figures: 300 ms for each of the reads, 20 ms for the everyday preview and 150 ms for the editor. I have no basis for claiming that tables meet them, so the comment should say that the table figures have no bounds yet. A maintainer can set them once there are numbers from a reference machine.

To check the result, I would run the program and confirm that the four new names appear and that neither table read reports "not read". Their input_MiB should come out just under or at 2, since the next row would pass the limit. The earlier names should still be there with their earlier counters. The first run also needs a look at how long the table cases take, because a very slow layout would be a finding in itself.

@@ -1,6 +1,8 @@
 // What reading formatted text costs: a 2 MiB RTF of text and photos and a 2 MiB HTML page read as
 // formatted text (bounded to 300 ms each), the rich preview of an everyday entry (20 ms) and of
 // the largest entry read, and the text editor opened on a 1 MB entry up to its first paint (150 ms).
+// Then the same for a spreadsheet's copy, which is one long table: 2 MiB of it read as RTF and as
+// HTML, the rich preview of that RTF, and the editor opened on 1 MB of it. These have no bounds yet.
 #include "app/editors/RichTextPreviews.h"
 #include "app/editors/TextEditorState.h"
 #include "app/editors/TextEditorView.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace snipstack;
 
@@ -105,6 +108,85 @@
     return html + "</body></html>";
 }
 
+constexpr int tableColumns = 6;
+
+// What the spreadsheet holds at `row` and `column`: headings in row 0, labels in column 0, amounts
+// elsewhere.
+std::string cellText(int row, int column) {
+    if (row == 0) {
+        return "Column " + std::to_string(column + 1);
+    }
+    if (column == 0) {
+        return "Item " + std::to_string(row);
+    }
+    return std::to_string((row * 37 + column * 101) % 10000) + ".50";
+}
+
+// The spreadsheet's first `rows` rows as one RTF table, headings bold and amounts to the right.
+std::string tableRtf(int rows) {
+    richtext::CharFormat heading;
+    heading.bold = true;
+    richtext::ParagraphFormat amount;
+    amount.alignment = richtext::Alignment::right;
+    richtext::Table table;
+    for (int row = 0; row < rows; ++row) {
+        richtext::TableRow line;
+        for (int column = 0; column < tableColumns; ++column) {
+            richtext::TableCell cell;
+            cell.paragraphs.push_back(richtext::Paragraph{
+                column == 0 ? richtext::ParagraphFormat{} : amount,
+                {richtext::Run{cellText(row, column), row == 0 ? heading : richtext::CharFormat{}, {}}}});
+            line.cells.push_back(std::move(cell));
+        }
+        table.rows.push_back(std::move(line));
+    }
+    richtext::Document document;
+    document.blocks.emplace_back(std::move(table));
+    return richtext::writeRtf(document);
+}
+
+// The same rows as an HTML page.
+std::string tableHtml(int rows) {
+    std::string html = "<html><body><table border=1>";
+    for (int row = 0; row < rows; ++row) {
+        html += "<tr>";
+        for (int column = 0; column < tableColumns; ++column) {
+            const auto text = cellText(row, column);
+            html += column == 0 ? "<td>" : "<td align=right>";
+            html += row == 0 ? "<b>" + text + "</b>" : text;
+            html += "</td>";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table></body></html>";
+}
+
+// The longest text of at most `target` bytes that `write` gives for a number of rows, one or more;
+// the text has to grow with the rows. When one row is already larger, its text is the result.
+template <typename Write> std::string longestWithin(std::size_t target, Write write) {
+    int fits = 1;
+    int over = 2;
+    auto best = write(fits);
+    // Doubles the rows until they are too many, then bisects, so the text is written a few dozen
+    // times and not once per row.
+    for (auto text = write(over); text.size() <= target; text = write(over)) {
+        best = std::move(text);
+        fits = over;
+        over *= 2;
+    }
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        auto text = write(middle);
+        if (text.size() <= target) {
+            best = std::move(text);
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
 // A payload with one representation: `data` under `type`.
 ClipPayload payloadOf(std::string_view type, const std::string& data) {
     return ClipPayload{{ClipRepresentation{std::string(type), bytesOf(data)}}};
@@ -143,16 +225,33 @@
 }
 BENCHMARK(html2MiBWithIds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// A few formatted paragraphs and a small picture, as most copies from a word processor are.
-void richPreview(benchmark::State& state) {
-    // One 160 × 120 photo and text up to 60 KiB of RTF.
-    static const auto rtf = largeRtf(1, 160, 60 * 1024);
+void rtfTable2MiB(benchmark::State& state) {
+    static const auto rtf = longestWithin(maxFormattedBytes, tableRtf);
+    readFormatted(state, "public.rtf", rtf);
+}
+BENCHMARK(rtfTable2MiB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void htmlTable2MiB(benchmark::State& state) {
+    static const auto html = longestWithin(maxFormattedBytes, tableHtml);
+    readFormatted(state, "public.html", html);
+}
+BENCHMARK(htmlTable2MiB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Times the rich preview of one RTF per iteration, reading it included.
+void previewRtf(benchmark::State& state, const std::string& rtf) {
     const auto payload = payloadOf("public.rtf", rtf);
     RichTextPreviews previews;
     for (auto _ : state) {
         // DoNotOptimize keeps the rendered preview from being discarded as unused.
         benchmark::DoNotOptimize(previews.render(payload));
     }
+}
+
+// A few formatted paragraphs and a small picture, as most copies from a word processor are.
+void richPreview(benchmark::State& state) {
+    // One 160 × 120 photo and text up to 60 KiB of RTF.
+    static const auto rtf = largeRtf(1, 160, 60 * 1024);
+    previewRtf(state, rtf);
     state.counters["input_KiB"] = rtf.size() / 1024.0;
 }
 BENCHMARK(richPreview)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -160,13 +259,16 @@
 void richPreview2MiB(benchmark::State& state) {
     // The same input as rtf2MiB, built again in a static of its own.
     static const auto rtf = largeRtf(4, 400, maxFormattedBytes);
-    const auto payload = payloadOf("public.rtf", rtf);
-    RichTextPreviews previews;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(previews.render(payload));
-    }
+    previewRtf(state, rtf);
 }
 BENCHMARK(richPreview2MiB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void richPreviewTable2MiB(benchmark::State& state) {
+    // The same input as rtfTable2MiB.
+    static const auto rtf = longestWithin(maxFormattedBytes, tableRtf);
+    previewRtf(state, rtf);
+}
+BENCHMARK(richPreviewTable2MiB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Catches the text view's first paint.
 class FirstPaint final : public QObject {
@@ -185,9 +287,8 @@
     }
 };
 
-void editorOpens1MB(benchmark::State& state) {
-    // Two photos and text up to 1 MiB of RTF.
-    static const auto rtf = largeRtf(2, 400, 1024 * 1024);
+// Times the text editor opened on one RTF per iteration, up to its first paint. Reports manual time.
+void openEditor(benchmark::State& state, const std::string& rtf) {
     const auto payload = payloadOf("public.rtf", rtf);
     bench::TemporaryFolder folder;
     MemoryPasteboard pasteboard;
@@ -217,12 +318,29 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+void editorOpens1MB(benchmark::State& state) {
+    // Two photos and text up to 1 MiB of RTF.
+    static const auto rtf = largeRtf(2, 400, 1024 * 1024);
+    openEditor(state, rtf);
+}
 BENCHMARK(editorOpens1MB)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void editorOpensTable1MB(benchmark::State& state) {
+    // One table of up to 1 MiB of RTF.
+    static const auto rtf = longestWithin(1024 * 1024, tableRtf);
+    openEditor(state, rtf);
+}
+BENCHMARK(editorOpensTable1MB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
